When the installed icon themes have no icon for a symbol, the tinted version of that symbol comes back as a null pixmap, so the place where it belongs stays empty. This hurts most for the sidebar toggle, the add and close marks, and the success and warning marks, which are simple shapes that carry meaning on their own. These five symbols should still appear, in the requested colour and at the requested size and pixel ratio, when no theme supplies them. A theme icon must still win where one exists, and an unknown symbol name must still give a null pixmap.

`ChromeSymbols::tinted` asks `icon(symbol)` for a pixmap and then recolours it. Only "terminal" takes another route: it goes straight to `terminalSymbol`, which paints a window with a prompt. For any other name, a theme without the icon gives a null pixmap, and the function returns it as it is. The caller then has nothing to paint, and nothing tells the user that a mark is missing.

The header describes the icons as coming from the installed freedesktop theme, Breeze. That holds on a desktop where Breeze is present, but it is an assumption about the machine. On a system without it, symbols such as "checkmark.circle.fill" depend on whether another theme happens to have the matching icon. The loss is probably worst for the success and warning marks, because an empty space where a warning belongs is misleading.

One remedy is to try several theme names per symbol. That helps only when some theme has a suitable icon under another name, and it does nothing on a system with hardly any icons. The code already has a precedent that works without a theme, namely the hand-drawn terminal. I therefore follow it for "plus", "xmark", "sidebar.left", "checkmark.circle.fill" and "exclamationmark.triangle.fill", which a few lines, one ellipse and one polygon can express.

Unlike the terminal, these drawings must be a last resort. I call the new `drawnSymbol` only when the pixmap from `icon` is null, so a theme icon that resolves never reaches it. For a name that has no drawing, `drawnSymbol` returns a null `QPixmap`, and the existing null check returns that to the caller. An unknown symbol therefore gives the same null result as today.

The drawings use opaque black and take no colour parameter. After the null check, `tinted` recolours the pixmap by its alpha, as the `SourceIn` comment explains, so a drawn symbol can pass through the same step as a theme icon. This matters for a translucent colour. If the two strokes of the plus were painted directly with alpha 128, their crossing would reach an alpha of about 191 and show as a darker square. With opaque strokes tinted afterwards, the crossing has the same alpha as the arms.

The same approach makes the filled marks simple. The circle and the triangle are drawn with both the round pen and a black brush, and the overlap of stroke and fill does no harm because both are opaque. The check mark and the exclamation mark must then be holes, since the result has one colour and a mark painted on top would vanish. `DestinationOut` with the opaque pen removes the alpha under the stroke, so the background shows through.

Take "plus" at size 24 with a device pixel ratio of 2, and no theme icon. At present `pixmap.isNull()` is true and the caller receives the null pixmap. With the fallback, `blankSymbol` makes a 48 by 48 pixel pixmap whose logical size is 24 by 24. The vertical stroke runs from (12, 4.32) to (12, 19.68) with a pen 2 units wide, and the horizontal stroke mirrors it. The tint then gives both strokes the requested colour.

For a name such as "no.such.symbol" in the same situation, the present code returns a null pixmap. The new code reaches the final `else` in `drawnSymbol`, gets `QPixmap()` back, and returns null again. A caller that tests for null to detect an unknown symbol still gets the right answer.

`terminalSymbol` already contains the two pieces of setup that the new drawings need: a transparent pixmap at the right pixel ratio, and a round-capped pen one twelfth of the size wide. I move these into `blankSymbol` and `symbolPen` rather than copy them. The terminal passes the same size, ratio and colour through them, so its output does not change, and all the hand-drawn symbols share one stroke weight. The sidebar also uses the terminal's frame rectangle, so the two windows match.

One detail concerns object lifetime. `drawnSymbol` has two return statements, so the compiler may move the local pixmap out instead of constructing it in place. A painter that is still active on the local pixmap would then outlive the data it paints on. I call `painter.end()` before returning the finished pixmap. On the path for an unknown name, a separate null pixmap is returned and the painter is destroyed before the local one, so that path needs no such call.

A test should run with a theme name and a fallback theme name that match nothing installed, probably set after a first call to `icon`, because that function may choose a fallback itself. For each of the five symbols it should check that the pixmap is not null, that its pixel size is the requested size times the ratio, and that a fully covered pixel has the requested colour. It should also check that the centre of the warning triangle is transparent, because the stroke of the exclamation mark crosses it. An unknown name should still give null, and with a theme that has the icon, the theme's shape should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons from the desktop icon theme through a fixed name table, and makes
- * pixmaps recoloured to a single colour. The terminal symbol is drawn by hand, and the filled save
- * symbol gets a bar painted over its tinted outline.
+ * pixmaps recoloured to a single colour. The terminal symbol is drawn by hand, as are a few simple
+ * symbols when no theme supplies them, and the filled save symbol gets a bar painted over its
+ * tinted outline.
  */
 #include "app/study_window/chrome_symbols.h"
 
@@ -46,24 +47,71 @@
 }
 
 namespace {
+// A transparent pixmap for a hand-drawn symbol, `size` device-independent pixels square.
+QPixmap blankSymbol(int size, qreal devicePixelRatio) {
+  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The round-ended pen of the hand-drawn symbols, a twelfth of the size wide.
+QPen symbolPen(int size, const QColor& color) {
+  QPen pen(color, size / 12.0);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
 // The icon theme has a terminal application icon but no terminal symbol: a window with a
 // prompt, drawn in the symbol's colour.
 QPixmap terminalSymbol(int size, const QColor& color, qreal devicePixelRatio) {
-  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankSymbol(size, devicePixelRatio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Every coordinate is a fraction of the size. At size 24 the stroke is 2 points wide and the
   // frame is 20.16 by 16.32, starting at (1.92, 3.84).
   const qreal s = size;
-  QPen pen(color, s / 12.0);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
+  painter.setPen(symbolPen(size, color));
   painter.drawRoundedRect(QRectF(s * 0.08, s * 0.16, s * 0.84, s * 0.68), s * 0.1, s * 0.1);
   painter.drawPolyline(QPolygonF({QPointF(s * 0.26, s * 0.38), QPointF(s * 0.4, s * 0.5), QPointF(s * 0.26, s * 0.62)}));
   painter.drawLine(QPointF(s * 0.48, s * 0.64), QPointF(s * 0.7, s * 0.64));
+  return pixmap;
+}
+
+// Simple symbols for when no theme supplies them; null for any other symbol. They are drawn in
+// opaque black, since tinted() recolours them as it does a theme icon. The mark inside a filled
+// shape is cut out of it, so that the background shows through.
+QPixmap drawnSymbol(const QString& symbol, int size, qreal devicePixelRatio) {
+  QPixmap pixmap = blankSymbol(size, devicePixelRatio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(symbolPen(size, Qt::black));
+  const qreal s = size;
+  if (symbol == QLatin1String("plus")) {
+    painter.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.82));
+    painter.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.82, s * 0.5));
+  } else if (symbol == QLatin1String("xmark")) {
+    painter.drawLine(QPointF(s * 0.24, s * 0.24), QPointF(s * 0.76, s * 0.76));
+    painter.drawLine(QPointF(s * 0.24, s * 0.76), QPointF(s * 0.76, s * 0.24));
+  } else if (symbol == QLatin1String("sidebar.left")) {
+    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.16, s * 0.84, s * 0.68), s * 0.1, s * 0.1);
+    painter.drawLine(QPointF(s * 0.36, s * 0.16), QPointF(s * 0.36, s * 0.84));
+  } else if (symbol == QLatin1String("checkmark.circle.fill")) {
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawPolyline(QPolygonF({QPointF(s * 0.32, s * 0.52), QPointF(s * 0.45, s * 0.65), QPointF(s * 0.68, s * 0.38)}));
+  } else if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.16), QPointF(s * 0.9, s * 0.84), QPointF(s * 0.1, s * 0.84)}));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.6));
+    painter.drawPoint(QPointF(s * 0.5, s * 0.74));
+  } else {
+    return QPixmap();
+  }
+  painter.end();
   return pixmap;
 }
 }  // namespace
@@ -71,7 +119,9 @@
 QPixmap ChromeSymbols::tinted(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
   if (symbol == QLatin1String("terminal")) return terminalSymbol(size, color, devicePixelRatio);
   QPixmap pixmap = icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
-  // A symbol the theme cannot supply gives a null pixmap, which is returned untinted.
+  // A symbol the theme cannot supply gives a null pixmap. A drawing takes its place if there is
+  // one; otherwise the null pixmap is returned untinted.
+  if (pixmap.isNull()) pixmap = drawnSymbol(symbol, size, devicePixelRatio);
   if (pixmap.isNull()) return pixmap;
   QPainter painter(&pixmap);
   // SourceIn keeps the icon's alpha and replaces its colour, so each pixel takes `color` at its
